Reading a colour gives a wrong result when the caller's output lies on the bytes being read. Someone who reorders a palette entry, a pixel or a 24 or 32-bit row to red, green, blue in place gets the red value back as blue, with no error in the status. GetPixelRgb, GetPaletteColor and GetPixelRunRgb should deliver the stored colour in these cases too. For runs, this means an output that starts on the first stored byte of the run. Callers that pass separate buffers must get the same values and statuses as today.

The stored colour order is blue, green, red, while these functions answer red, green, blue. Each of them currently converts by reading one stored byte and writing one output byte, three times over. That works as long as the outputs are somewhere else in memory. If an output is the same byte as a stored component that has not been read yet, the write destroys that component before it is used.

The palette read shows it most simply. Suppose a caller passes the first three bytes of entry 3 as the red, green and blue outputs of GetPaletteColor for index 3, and the entry holds 10, 20, 30. The first assignment puts 30 into the first byte, and the second writes 20 over itself. The third then reads entry[0], which is now 30 instead of 10. The entry ends up as 30, 20, 30, the blue value is lost, and the status is still set to BitmapOk. GetPixelRgb has the same sequence through its colour pointer, so a 24 or 32-bit pixel reordered in place fails in the same way.

The 24-bit loop of GetPixelRunRgb repeats this for each pixel. With rgb equal to pixel and stored bytes 10, 20, 30, 40, 50, 60, a run of two gives 30, 20, 30, 60, 50, 60. The correct output is 30, 20, 10, 60, 50, 40. At depth 32 the damage is less regular, because the output advances by 3 bytes and the input by 4. From 10, 20, 30, 0, 40, 50, 60, 0 the present loop produces 30, 20, 30, 60, 50, 50. In the second pixel it is the green write that lands on the stored blue byte.

The cause is the same everywhere: reads and writes of one colour are interleaved. The remedy is to copy all three components into a small local value first and write the outputs only afterwards. I put that copy into one helper, CopyColour, and have two small writers: one for three optional pointers, and one for a packed triple. The byte order then stands in a single place instead of five, so the conversions cannot drift apart again.

For a run, copying one colour at a time is only enough if writing a triple cannot damage a later pixel. Let rgb start on the first stored byte of the run, or before it. After pixel i, the output has covered at most 3 * (i + 1) bytes from the start of the run. The next pixel starts at 3 * (i + 1) at depth 24 and at 4 * (i + 1) at depth 32, so it is still intact. The existing forward loops are therefore right for this case, and their steps stay as they are. An output that starts later inside the run would still overwrite pixels ahead of the reader, so the comment on GetPixelRunRgb has to state where rgb may start.

Copying the whole run to a temporary buffer would permit any overlap. However, it would add an allocation to a function meant for converting whole rows, and with it an out-of-memory failure that the function does not have today. Swapping the order of the three assignments does not help either: writing blue first only destroys the stored red instead. A local copy of three bytes is the smallest thing that works.

The 8-bit run is a different matter. It uses the same helpers, but it turns one index byte into three output bytes, so an output laid over the indices overwrites those that follow. Since a row of indices normally has no room for its own expanded colours, I do not see in-place use there, and the comment promises the overlap for depths 24 and 32 only.

For separate buffers nothing changes. The same components are written in the order red, green, blue, so even a caller that passes one pointer for two outputs gets the same last value. Null pointers are still skipped one by one in GetPixelRgb and GetPaletteColor. The calls that set the status stay where they are, including the one in GetPaletteColor that follows the writes. BitmapPicture passes its rgb pointer straight on to GetPixelRunRgb, so it needs no change.

The functions take a const BitmapImage, which may look like a promise that the image bytes stay put. The pixels and palette members are plain pointers to writable bytes, though, so a caller can legitimately pass an output inside them. After such a call the image itself holds the reordered bytes, and that is what the caller asked for.

Tests should pin down the two byte sequences above with rgb on the first stored byte, expecting 30, 20, 10, 60, 50, 40 in the first six bytes at both depths. At depth 32 the run should have at least two pixels, because the second one fails differently from the first. A palette entry and a single 24-bit pixel read onto themselves should each give 30, 20, 10 with BitmapOk. A further case with one output null, while the others overlap the entry, would confirm that skipping still works.

@@ -3,6 +3,37 @@
 
 #include "bitmap_status.h"
 #include "pixel_layout.h"
+
+namespace {
+
+// One colour, copied out of the image whole. The outputs may lie on the very bytes a colour is read
+// from (a caller reordering a pixel or a palette entry in place), so all three stored bytes are read
+// before the first output is written.
+struct ColourCopy {
+    std::uint8_t red;
+    std::uint8_t green;
+    std::uint8_t blue;
+};
+
+// `stored` points at blue, green, red: a 24 or 32-bit pixel, or a palette entry.
+ColourCopy CopyColour(const std::uint8_t* stored) {
+    return {stored[2], stored[1], stored[0]};
+}
+
+// Null outputs are skipped.
+void WriteOutputs(const ColourCopy& colour, std::uint8_t* red, std::uint8_t* green, std::uint8_t* blue) {
+    if (red) *red = colour.red;
+    if (green) *green = colour.green;
+    if (blue) *blue = colour.blue;
+}
+
+void WriteTriple(const ColourCopy& colour, std::uint8_t* rgb) {
+    rgb[0] = colour.red;
+    rgb[1] = colour.green;
+    rgb[2] = colour.blue;
+}
+
+}  // namespace
 
 // Every call sets the status, so a success clears an earlier error. A null image answers all ones
 // instead of a width.
@@ -45,12 +76,12 @@
     SetBitmapStatus(BitmapOk);
     const std::uint8_t* colour = image->pixels + PixelOffset(*image, x, y);
     if (image->bitsPerPixel == 8) colour = image->palette + 4u * *colour;
-    if (red) *red = colour[2];
-    if (green) *green = colour[1];
-    if (blue) *blue = colour[0];
+    WriteOutputs(CopyColour(colour), red, green, blue);
 }
 
 // The run must end inside the row: x 10 with count 5 passes on width 15 and fails on width 14.
+// At depths 24 and 32 `rgb` may start on the run's first stored byte, or before it: a triple then
+// never reaches past the pixel it was copied from, so the pixels still to be read stay intact.
 void GetPixelRunRgb(const BitmapImage* image, std::uint32_t x, std::uint32_t y, std::uint32_t count,
                     std::uint8_t* rgb) {
     // In 64 bits, so that a run cannot wrap around past the row's end.
@@ -67,24 +98,17 @@
     switch (image->bitsPerPixel) {
     case 8:
         for (std::uint32_t i = 0; i < count; ++i, rgb += 3) {
-            const std::uint8_t* colour = image->palette + 4u * pixel[i];
-            rgb[0] = colour[2];
-            rgb[1] = colour[1];
-            rgb[2] = colour[0];
+            WriteTriple(CopyColour(image->palette + 4u * pixel[i]), rgb);
         }
         break;
     case 32:
         for (std::uint32_t i = 0; i < count; ++i, pixel += 4, rgb += 3) {
-            rgb[0] = pixel[2];
-            rgb[1] = pixel[1];
-            rgb[2] = pixel[0];
+            WriteTriple(CopyColour(pixel), rgb);
         }
         break;
     default:
         for (std::uint32_t i = 0; i < count; ++i, pixel += 3, rgb += 3) {
-            rgb[0] = pixel[2];
-            rgb[1] = pixel[1];
-            rgb[2] = pixel[0];
+            WriteTriple(CopyColour(pixel), rgb);
         }
         break;
     }
@@ -115,10 +139,7 @@
         SetBitmapStatus(BitmapTypeMismatch);
         return;
     }
-    const std::uint8_t* entry = image->palette + 4u * index;
-    if (red) *red = entry[2];
-    if (green) *green = entry[1];
-    if (blue) *blue = entry[0];
+    WriteOutputs(CopyColour(image->palette + 4u * index), red, green, blue);
     // Here the status is set after the outputs are written.
     SetBitmapStatus(BitmapOk);
 }
